The dialect load benchmark times a single script size, 1 MiB. It shows how much slower each case is than the stock compiler at that size, but not whether a case costs more per unit of program as scripts grow, so a loader step that scales badly looks like a constant factor. Measure several sizes by default, 64, 256 and 1024 KiB, and let the user name others in KiB after the repetition count, refusing unusable values. Keep a table for each size, with text sizes in KiB, and with more than one size also show per-unit time by size and its growth.

The benchmark builds its scripts from one constant, `kTextSize`, which is `1u << 20` bytes. `main` derives `units` from it, repeats the dialect unit, the stock unit and the ASCII unit that many times, times the cases and prints each median in milliseconds together with its ratio to `cases[0]`, the stock compiler. Everything the program reports therefore describes one point, a dialect script of 1 MiB.

One point cannot separate a constant factor from a cost that grows faster than the text. If the dialect case prints 4.00x at 1 MiB, that may be a steady four times at any size, or it may be a small overhead on short scripts that climbs as scripts grow. The two call for different responses: the first is the price of the extra passes, and the second points at an algorithm that needs replacing.

The question matters here because the dialect path has several stages. The file's opening comment lists the failed stock attempt, the translation, the compilation and turning the names back in the compiled chunk. Work that searches or copies text is an easy place for an accidental quadratic step. I have no evidence that one exists, but the present output would not reveal it.

The quantity I want to compare between sizes is time per unit of the program. Milliseconds per MiB would be awkward, because the stock and ASCII texts hold the same program in a different number of bytes. All three texts repeat their unit `units` times, so dividing by `units` gives each case the same denominator. A cost that grows in step with the text then stays level across sizes, and a faster one climbs.

Some arithmetic shows the difference. Suppose a dialect unit were 400 bytes long. The rounding-up division would give 164 units at 64 KiB and 2622 units at 1024 KiB. With made-up medians of 2.5 ms and 40 ms, the time per unit is about 15.2 and 15.3 microseconds, so the growth column reads 1.00x.

Now suppose the same 2.5 ms at 64 KiB belonged to a quadratic step. Sixteen times the text would take about 640 ms, which is about 244 microseconds per unit, and the growth would read about 16x. The present program would print only the 640 ms row and its ratio to the stock compiler, with nothing to say that short scripts escape most of that cost.

For the structure, I turn the body of `main` into `bench_size`, which takes a size in KiB and the repetition count, prints the table for that size and returns a `Timing` per case. The timing code in the middle keeps its form, since it already depends on nothing but the texts, the Lua state and the repetition count. The alternative is one large case list covering every size at once, but that would need to hold all texts together and would make the ratio to `cases[0]` harder to express.

The Lua state stays inside that function, so each size opens its own and closes it afterwards. Sharing one state would let the heap left by one size affect the next, and that effect could pass for growth. The cost is one `luaL_newstate` per size, which falls outside the timed calls.

The sizes run one after another, so a machine that becomes busy halfway through can still distort the growth column, even though the cases within a size are interleaved. I accept this and state it in the opening comment, because interleaving the sizes as well would mean keeping every text and state alive at the same time. A surprising growth figure should be checked with a second run.

The defaults are 64, 256 and 1024 KiB. The largest keeps the existing 1 MiB measurement, and the two smaller ones together add less than a third of its text, so a plain run does not become much longer. The repetition count keeps its position and its handling through `std::atoi`, and the sizes follow it. An invocation that passes only a count therefore still means the same count, although it now covers three sizes.

Sizes from the command line need stricter reading than the repetition count, because a silently corrected size would put a wrong label on a column. `script_sizes` rejects trailing characters, zero and anything above 16384 KiB, prints a usage line to stderr and exits with 1. For example, `64k` stops at the `k` and is refused. The upper bound also catches a negative number, which `std::strtoul` wraps to a huge value, and it keeps a mistyped size from filling memory.

The growth column divides the last size's time per unit by the first one's, so the order has to be from smallest to largest. I sort the list and drop repeats, which means `1024 64 64` runs 64 and then 1024. With a single size left there is nothing to compare, so the growth table is omitted and the user gets just the familiar table for that size.

The per-size heading has to change too. It prints text sizes in MiB with two decimals, and 64 KiB would appear as 0.06 MiB, which is too coarse to be useful. I print KiB with one decimal instead. The rows keep their format of milliseconds and ratio, so they can still be compared with figures from earlier runs. The comments that mention 1 MiB and `kTextSize` need to describe the new behaviour as well.

This is a measuring program, so timings cannot be asserted, but a few properties are worth checking by hand. A run with `1 64` should print one table and no growth table, while `1 1024 64` should print the 64 KiB table first and then, after the 1024 KiB one, a growth table with two size columns. `1 0` and `1 64k` should both print the usage line and fail. With no arguments there should be three size tables and a growth table, and the last size table should describe a dialect script of at least 1024 KiB.

@@ -1,11 +1,15 @@
-// Load time of a 1 MiB script written in the dialect and of the same program in stock Lua
-// (the same units, repeated as often):
+// Load time of a script written in the dialect and of the same program in stock Lua (the
+// same units, repeated as often), at several sizes of the script:
 // the stock compiler on the stock text (the yardstick), the host's loader on the stock text
 // (which must cost nothing more) and on the dialect text (the stock compiler's failed
 // attempt, translation, compilation and the names turned back in the compiled chunk), plus
 // the dialect with ASCII names only (no names to turn back), the translation alone and the
 // compilation of its output alone.
-//   bench_dialect [REPETITIONS]
+//   bench_dialect [REPETITIONS [KIB...]]
+// KIB are sizes of the dialect script (64, 256 and 1024 unless given). Each size gets a
+// table; with more than one, a last table sets the time per unit of the program at each
+// size side by side: level where the cost grows in step with the text, climbing where it
+// grows faster. The sizes run one after another, so check a surprising growth by a second run.
 // Cases are interleaved in every repetition, so a busy machine slows them alike; the
 // figures are medians.
 #include <lua.hpp>
@@ -23,9 +27,12 @@
 
 namespace {
 
-constexpr size_t kTextSize = 1u << 20;
-
-// One unit of the program, in both forms; repeated until the text holds kTextSize bytes.
+// Sizes of the dialect script when the command line names none, in KiB.
+constexpr size_t kDefaultSizesKiB[] = {64, 256, 1024};
+// The largest size taken from the command line; keeps a mistyped one from filling the memory.
+constexpr size_t kMaxSizeKiB = 16 * 1024;
+
+// One unit of the program, in both forms; repeated until the text holds the size measured.
 constexpr char kDialectUnit[] = R"(do
   local 计数 = 0
   local 表 = {名称 = "x", 值 = 1}
@@ -81,6 +88,26 @@
 end
 )";
 
+// The script sizes to measure, in KiB: those after REPETITIONS on the command line, or the
+// default ones; smallest first, each once.
+std::vector<size_t> script_sizes(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    unsigned long kib = std::strtoul(argv[i], &end, 10);
+    if (*end != '\0' || kib == 0 || kib > kMaxSizeKiB) {
+      std::fprintf(stderr, "bad size '%s'\nusage: bench_dialect [REPETITIONS [KIB...]], KIB from 1 to %zu\n",
+                   argv[i], kMaxSizeKiB);
+      std::exit(1);
+    }
+    sizes.push_back(kib);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultSizesKiB), std::end(kDefaultSizesKiB));
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 std::string repeat(const char* unit, size_t times) {
   std::string s;
   for (size_t i = 0; i < times; ++i) s += unit;
@@ -98,15 +125,34 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  // the dialect script fills 1 MiB; the other two hold the same program
-  size_t units = (kTextSize + sizeof kDialectUnit - 2) / (sizeof kDialectUnit - 1);
+// What one case took at one script size.
+struct Timing {
+  const char* name;
+  double unit_us;  // the median time divided by the units of the program, in microseconds
+};
+
+// One row per case, one column per size; results holds the timings of each size in turn.
+// The growth is the last column over the first.
+void print_growth(const std::vector<size_t>& sizes,
+                  const std::vector<std::vector<Timing>>& results) {
+  std::printf("microseconds per unit of the program, by size of the dialect script\n  %-30s", "");
+  for (size_t kib : sizes) std::printf(" %6zu KiB", kib);
+  std::printf("   growth\n");
+  for (size_t i = 0; i < results.front().size(); ++i) {
+    std::printf("  %-30s", results.front()[i].name);
+    for (const std::vector<Timing>& timings : results) std::printf(" %10.3f", timings[i].unit_us);
+    std::printf("  %6.2fx\n", results.back()[i].unit_us / results.front()[i].unit_us);
+  }
+}
+
+// Times every case on a dialect script of kib KiB and prints the table of that size.
+std::vector<Timing> bench_size(size_t kib, int reps) {
+  // the dialect script fills the size; the other two hold the same program
+  size_t units = (kib * 1024 + sizeof kDialectUnit - 2) / (sizeof kDialectUnit - 1);
   std::string dialect = repeat(kDialectUnit, units), stock = repeat(kStockUnit, units);
   std::string ascii = repeat(kAsciiDialectUnit, units);
   std::string translated = korvane::dialect::translate(dialect, "dialect").text;
+  // a state of its own, so that no size inherits the heap of the one before
   lua_State* L = luaL_newstate();
   auto check = [&](int rc) {
     if (rc != LUA_OK) {
@@ -148,11 +194,26 @@
     }
   }
   lua_close(L);
-  std::printf("load of one program of %zu units: dialect %.2f MiB, stock %.2f MiB, ASCII dialect "
-              "%.2f MiB; median of %d runs\n", units, dialect.size() / 1048576.0,
-              stock.size() / 1048576.0, ascii.size() / 1048576.0, reps);
+  std::printf("load of one program of %zu units: dialect %.1f KiB, stock %.1f KiB, ASCII dialect "
+              "%.1f KiB; median of %d runs\n", units, dialect.size() / 1024.0,
+              stock.size() / 1024.0, ascii.size() / 1024.0, reps);
   double base = median(cases[0].ms);
-  for (Case& c : cases)
-    std::printf("  %-30s %8.2f ms  %5.2fx the stock compiler\n", c.name, median(c.ms), median(c.ms) / base);
+  std::vector<Timing> timings;
+  for (Case& c : cases) {
+    double ms = median(c.ms);
+    std::printf("  %-30s %8.2f ms  %5.2fx the stock compiler\n", c.name, ms, ms / base);
+    timings.push_back({c.name, ms * 1000.0 / units});
+  }
+  return timings;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  std::vector<size_t> sizes = script_sizes(argc, argv);
+  std::vector<std::vector<Timing>> results;
+  for (size_t kib : sizes) results.push_back(bench_size(kib, reps));
+  if (sizes.size() > 1) print_growth(sizes, results);
   return 0;
 }
